Listing and searching depend entirely on the record index once the file holds one. If the index is there but a query on it fails for a reason of its own, such as a missing column, the clerk gets an error and no history, although the records are intact. In that case, listing and searching should answer from the records themselves, in the same order as always and without an error message. A damaged or locked file, or any other failure with a named cause, must still be reported as it is today.

ListKeys and Search each choose between two sources. When RecordIndexReady says the index stands and, in Search, IndexCanSearch accepts the text, they read only the index, and otherwise they scan 记录. The scan sits in the else branch, so it is out of reach as soon as the index is chosen. If IndexedKeys or SearchIndex then returns nothing, control falls to Remember(db) and the method fails. RecordIndexReady is documented as checking that both tables and the triggers exist. That probably does not prove that a query on those tables will run.

This is awkward because the index is only a derived copy. The records are the source of truth, and the code that reads keys from them is already in both methods. A key table without the expected column therefore takes away the whole history list, and a full-text table that the SQLite library in use cannot open takes away searching, while every voucher is still readable. The clerk can do nothing about such an index, so an error message does not help.

Not every failed index read should lead to a scan, though. Database keeps the cause of the last failure, and DbFailure separates Damaged, NotADatabase, Locked and the other named causes from Other, which covers a faulty statement or a missing table or column. A damaged file has to be reported, because the program refuses to write to it for the rest of the run and the clerk needs to know why. For a locked file, a second read would most likely meet the same lock. So I fall back only when db.LastFailure() is DbFailure::Other, and I put that test into a small helper, IndexUnusable, whose comment gives the reason.

The simplest alternative is to scan after any failed index read. It needs no helper, but it could hide damage: if only the index's pages were broken, the list would appear as if all were well. Another alternative is to rebuild the index on the spot with EnsureRecordIndex. That function writes and expects the caller's transaction, while these two methods are reads, and the file may be open read-only. Falling back to a read keeps both methods free of writes.

In both methods the if/else becomes two consecutive steps. The first tries the index when it is usable and returns the keys on success. The second runs the scan when the index was not used, or when IndexUnusable(db) holds. Any other failure skips the second step and reaches Remember(db) as it does now. The two scans also share the same loop over Dat texts, which skips any text that KeyOfDat rejects. I move that loop into KeysOfDats, so that both scans step, skip and detect failure in one place.

Take a file with two vouchers, 2024-03-01 09:00:00 and 2024-03-02 10:30:00, whose index counts as ready but whose key table lacks the column that IndexedKeys reads. Under the present lines ListKeys gets nothing from IndexedKeys, remembers the failure, reports ListShown() and returns std::nullopt. Under the new lines the cause is Other, so the scan runs and ListKeys returns 1709283600 and 1709375400, in that order, with nothing reported. If another program holds a lock and the same index read fails with Locked, both versions return std::nullopt after the report.

Search behaves the same way for a text such as 银行: when SearchIndex fails with Other, the instr scan over the shown fields answers. An empty text goes to ListKeys and so gains the fallback there. A text for which IndexCanSearch is false still goes directly to the scan. Order needs care, because the Search scan has no ORDER BY. The std::sort therefore stays, applied to the keys that KeysOfDats returns. The ListKeys query already orders by Dat, so it needs no sort.

After a successful fallback, the failed index read is still noted on the local Database object, but that object ends with the call. Remember is not called, so the store's LastFailure does not change for an operation that succeeded. If the scan fails too, its own cause should be the last one noted, and the existing report follows. The price is speed: on a large history each such search reads the shown fields of every record, which is what already happens when there is no index.

This covers reading only. The triggers on 记录 write to the index, so storing or deleting in a file with an unusable index may well still fail, and that remains a separate matter. The comment at the top of the file says that the index is used when it is ready, and it should now mention the fallback as well.

A test should replace the key table with one of the same name but a different column, keep the triggers in place, and check that ListKeys returns every key in ascending order and shows no message. A second test should do the same to the full-text table and compare Search with the result from a file without an index. A third should hold a lock or damage the file and check that std::nullopt and the message still come.

@@ -6,7 +6,8 @@
  * is rolled back on failure, and every failure path calls Remember so FailureText can give the
  * cause later; reads also report the failed query in a readable form. Stores, deletes and Clear
  * update party names through PartyUpdates inside the same transaction, and listing and searching
- * use the record index when it is ready.
+ * use the record index when it is ready, and read the records themselves when it is not or when
+ * a query on it fails for a cause of its own.
  */
 #include "store/sqlite_record_store.h"
 
@@ -47,6 +48,16 @@
 QString ShownCondition() {
     // The same condition limits ReadGroups for Fields::Shown and the scan in Search.
     return u"(Ctl BETWEEN 2 AND 17 OR Ctl=27)"_s;
+}
+
+// The keys of the Dat texts in column 0 of a query, in the order of its rows; nothing when the
+// query fails. A Dat that KeyOfDat rejects is skipped.
+std::optional<QList<RecordKey>> KeysOfDats(RawStatement& dats) {
+    QList<RecordKey> keys;
+    while (dats.Next())
+        if (const std::optional<RecordKey> key = KeyOfDat(dats.Utf8(0))) keys.append(*key);
+    if (dats.Failed()) return std::nullopt;
+    return keys;
 }
 
 // Writes whole vouchers, fields 2..33, one statement a voucher.
@@ -77,6 +88,12 @@
     }
     RawStatement insert_;
 };
+
+// True after an index read failed for a cause of its own, such as a column the query misses. The
+// records can answer then; a damaged or locked file is reported instead, never passed over.
+bool IndexUnusable(const Database& db) {
+    return db.LastFailure() == DbFailure::Other;
+}
 
 bool Exec(Database& db, const QString& sql, const QVariantList& values = {}) {
     return db.ExecuteSql(sql, values);
@@ -168,18 +185,18 @@
 std::optional<QList<RecordKey>> SqliteRecordStore::ListKeys() {
     Database db(ctx_);
     if (db.OpenDatabase()) {
-        if (RecordIndexReady(db)) {
-            // An index read that fails falls through to the failure report below.
+        const bool indexed = RecordIndexReady(db);
+        if (indexed) {
             if (std::optional<QList<RecordKey>> keys = IndexedKeys(db)) return keys;
-        } else {
-            // Ascending Dat text gives ascending keys; a Dat that KeyOfDat rejects is skipped.
+        }
+        // The records answer when there is no index or it cannot be queried; any other failed
+        // index read falls through to the failure report below.
+        if (!indexed || IndexUnusable(db)) {
+            // Ascending Dat text gives ascending keys.
             RawStatement dats(db, u"SELECT DISTINCT Dat FROM 记录 WHERE Dat<>? ORDER BY Dat"_s);
             const QString kept = KeptDat();
             dats.Bind(0, kept);
-            QList<RecordKey> keys;
-            while (dats.Next())
-                if (const std::optional<RecordKey> key = KeyOfDat(dats.Utf8(0))) keys.append(*key);
-            if (!dats.Failed()) return keys;
+            if (std::optional<QList<RecordKey>> keys = KeysOfDats(dats)) return keys;
         }
     }
     Remember(db);
@@ -274,21 +291,20 @@
     if (text.isEmpty()) return ListKeys();
     Database db(ctx_);
     if (db.OpenDatabase()) {
-        if (RecordIndexReady(db) && IndexCanSearch(text)) {
+        const bool indexed = RecordIndexReady(db) && IndexCanSearch(text);
+        if (indexed) {
             if (std::optional<QList<RecordKey>> keys = SearchIndex(db, text)) return keys;
-        } else {
+        }
+        if (!indexed || IndexUnusable(db)) {
             // Without the index: every shown field of every record.
             RawStatement scan(db, u"SELECT DISTINCT Dat FROM 记录 WHERE Dat<>? AND "_s +
                                       ShownCondition() + u" AND instr(Con, ?)>0"_s);
             const QString kept = KeptDat();
             scan.Bind(0, kept);
             scan.Bind(1, text);
-            QList<RecordKey> keys;
-            while (scan.Next())
-                if (const std::optional<RecordKey> key = KeyOfDat(scan.Utf8(0))) keys.append(*key);
-            if (!scan.Failed()) {
+            if (std::optional<QList<RecordKey>> keys = KeysOfDats(scan)) {
                 // Sorted so the result comes in the same ascending order as ListKeys.
-                std::sort(keys.begin(), keys.end());
+                std::sort(keys->begin(), keys->end());
                 return keys;
             }
         }
